The hostile-input table for ConvertRecording only runs the two-argument form, so nothing in it exercises what a player relies on while a recording is still being converted. Please extend the table to conversions that report their progress. Samples announced as ready must already be readable in the WAV file behind a correct header, and must not change afterwards. The final counts must match the recording. Also cover a WAV file with a name other than tmp.wav: an existing tmp.wav stays untouched, a stale link under the new name is replaced, and a missing recording fails cleanly.

The child process in this test makes one call, ConvertRecording(path, temporary), and sends four fields back through standard output: the ok flag, the WAV path, the error path and the reason. The parent then inspects the case folder after the child has ended. So the table judges only the finished state of a conversion, and only through the two-argument overload.

The conversion promises more than that. Its longest overload takes a ConversionProgress, an optional analysis and a WAV name. The documented contract is that samplesReady counts samples already flushed and visible to another reader, that samplesExpected is set before the first flush, and that done is set last. The WAV header announces the expected samples from the start, so that a player can open the file early. If samplesReady ran ahead of the flush, a player would hit the end of the file, yet every present check would still pass because the finished file is correct.

The WAV name is a second gap with the same cause. The present lines compare the result with temporary + "tmp.wav", build wavKey from the same literal, and read and lstat that literal too. A case cannot ask for another name, although the overload exists precisely for the situation where an earlier conversion still holds tmp.wav. What matters there is that the held file survives, and no row can express that today.

I want to keep one table and one test body, because the folder snapshots and the checks for leftovers are exactly what the new cases need as well. PipelineCase therefore gets two members with defaults, watched and wavName, placed after limits so that the existing designated initialisers stay valid. A small helper, Watched, turns any case into a watched one. Existing rows keep watched false and still go through the two-argument call, so that overload loses no coverage.

The alternative would be to pass a progress object in every row and drop the short call. I decide against it for two reasons. It would stop testing the overload with two arguments, and it would put a reader thread beside failures that occur midway, such as the capped file size. For those, the contract speaks of flushed samples staying readable until the caller lets the file go, which needs its own thought before a table pins it down. Cancelling a conversion raises the same question, so I leave it out of this work.

The reader has to run at the same time as the conversion, in the same process, because the progress object consists of atomics in memory. That means a thread inside the child, started after the fork. The new class Player does the reading. On each call to Follow it loads samplesReady, returns if nothing new is there, and otherwise reads exactly the bytes between what it has already heard and what is now announced. A read that comes up short is recorded as a complaint.

Player opens the file only once samplesReady is above zero. This matters for leftovers: before the first flush, the name may still refer to a stale link, and opening it then would follow the wrong file. At that first opening it also compares the 44 header bytes with ExpectedHeader for twice samplesExpected, which checks that the header is right while the file is still growing and not merely at the end.

As an example, suppose samplesReady is 8000 when Follow runs first. Player reads the header, then 16000 bytes from offset 44. If the next value is 16000, it reads another 16000 bytes from offset 16044. After the conversion has returned, Complaint reads the whole file and compares everything heard with the bytes now behind the header. Samples that were rewritten after being announced are caught there, while the present lines would see only their last version.

The polling is inherently a matter of timing. On a short recording the thread may see only the last value, so I call Follow once more after joining it; every successful watched case with samples therefore has at least one real observation. To give the thread a fair chance of catching intermediate states, each format also gets a long recording of 16384 pieces. For oki that is 1310720 source bytes and 2621440 samples, more than five minutes of audio at 8000 samples per second. Since the data is flushed at least every second of audio, the file grows in hundreds of steps.

The long recordings are built by repeating the whole pieces of a bundled sample. Trailing bytes short of a piece are cut off first, because otherwise the second repetition would start out of step with the 256-byte ima blocks or the 34-byte gsm records. The exact decoded data of such a file is not known in advance, since decoder state may carry over from one repetition to the next, so these cases give only dataBytes. The _watched cases use the plain samples, whose reference data is compared in full. If a sample were empty, the repeating loop would stop at once and the size check would fail, rather than the test hanging.

The gtest macros are of little use inside the child, as a failure recorded there never reaches the parent. Findings therefore travel the way the result already does, as further NUL-separated fields: samplesReady, samplesExpected, done and the complaint text. The count the parent asserts goes from four to eight. Unwatched cases send zeros and an empty complaint, which nobody looks at.

For a watched conversion that succeeds, the parent expects samplesReady and samplesExpected both to equal dataBytes / 2, and done to be set. For the long ima case that is 8273920 samples, against 16547840 bytes of data. For a failing watched case dataBytes keeps its default of zero, so the same comparison says that no samples were announced. That holds for the missing recording, the only failing watched row, because there is nothing to decode.

For the other name, take a folder in which tmp/tmp.wav holds 9000 bytes and the case asks for tmp-2.wav. Under the present lines wavKey can only be tmp/tmp.wav, so that file counts as a leftover that may be replaced. With wavKey derived from the case, tmp/tmp.wav becomes an ordinary entry and the existing loops demand that its contents, mode and time are the same afterwards. A second row plants a link under tmp-2.wav pointing at a user's file, which must survive while the link gives way to a regular file. The third asks for the new name with no recording present, so the reported path must use it and no file may appear.

The rest is keeping the text honest. The opening comment says that the temporary folder holds tmp.wav, which stops being true for every row, so it has to speak of the WAV file and mention the player. The comment about the temporaries needs the same correction. The final checks on mode 0600 and ownership then apply to whichever name the case uses, and they stay as strict as they are now.

@@ -1,12 +1,20 @@
 // ConvertRecording (the window's conversion) against hostile inputs, one table. Each case runs in a
 // child process (so that it can be an unprivileged user, meet a capped file size, or be killed when
 // it hangs) with the temporary files in a folder of the case. Either the recording converts and the
-// temporary folder holds tmp.wav with exactly its samples, or the result says why not and neither
-// temporary file is left. Nothing else in the case folder is created, changed or removed.
+// temporary folder holds the WAV file (tmp.wav, unless the case names another) with exactly its
+// samples, or the result says why not and neither temporary file is left. Nothing else in the case
+// folder is created, changed or removed. Watched cases also have a player beside the conversion,
+// which reads the WAV file while it grows, as far as the conversion's progress says.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "conversion/pipeline.h"
 #include "decode/recording.h"
@@ -25,6 +33,8 @@
     std::string reason;                    // when failing: part of the reason given
     std::string temporaryFolder = "tmp/";  // below the case folder, with its trailing '/'
     Limits limits;
+    bool watched = false;             // convert with a ConversionProgress that a player follows
+    std::string wavName = "tmp.wav";  // the WAV file's name (another one only when watched)
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* os) {
@@ -66,6 +76,28 @@
         c.File("in/" + name, Sample(sample));
         return "in/" + name;
     };
+}
+
+// The same case with a player beside the conversion, and the WAV file under `wavName`.
+PipelineCase Watched(PipelineCase c, std::string wavName = "tmp.wav") {
+    c.watched = true;
+    c.wavName = std::move(wavName);
+    return c;
+}
+
+constexpr std::uint64_t kLongPieces = 16384;  // more than five minutes of audio in every format
+
+// `bytes` bytes of recording: the whole pieces of the format's sample, over and over.
+Bytes LongRecording(const FormatUnderTest& f, std::uint64_t bytes) {
+    const Bytes& sample = Sample(f.sample);
+    const std::size_t piece = LayoutOf(f.format).pieceBytes;
+    const Bytes pieces = Prefix(sample, sample.size() / piece * piece);
+    Bytes recording;
+    while (!pieces.empty() && recording.size() < bytes) {
+        const Bytes next = Prefix(pieces, bytes - recording.size());
+        recording.insert(recording.end(), next.begin(), next.end());
+    }
+    return recording;
 }
 
 std::vector<PipelineCase> Cases() {
@@ -96,6 +128,17 @@
                 return "in/" + name;
             },
             "too long for a WAV file", Limits{false, 64 * kMiB, 120}));
+        // A player reads along: the sample, whose data is known, and minutes of audio, during which
+        // the file grows in many steps.
+        cases.push_back(Watched(Converts(std::string(f.label) + "_watched", Recording(name, f.sample), f.sample)));
+        const std::uint64_t longBytes = kLongPieces * LayoutOf(f.format).pieceBytes;
+        cases.push_back(Watched(PipelineCase{.label = std::string(f.label) + "_long_watched",
+                                             .setup =
+                                                 [=](const CaseFolder& c) {
+                                                     c.File("in/" + name, LongRecording(f, longBytes));
+                                                     return "in/" + name;
+                                                 },
+                                             .dataBytes = PcmBytesForSourceBytes(f.format, longBytes)}));
     }
 
     // Not recordings.
@@ -216,6 +259,32 @@
             return std::string("tmp/tmp.PCM");
         },
         "temporary"));
+
+    // Another name for the WAV file, for when an earlier conversion still holds tmp.wav: that file
+    // stays as it is, while a leftover under the new name is replaced like any other.
+    const PipelineCase heldName = Converts(
+        "other_wav_name_leaves_tmp_wav_alone",
+        [](const CaseFolder& c) {
+            c.File("tmp/tmp.wav", Bytes(9000, 'h'));
+            c.File("in/P-1.DAT", Sample("P-0003.DAT"));
+            return std::string("in/P-1.DAT");
+        },
+        "P-0003.DAT");
+    cases.push_back(Watched(heldName, "tmp-2.wav"));
+    const PipelineCase staleOtherName = Converts(
+        "other_wav_name_linked_to_a_user_file",
+        [](const CaseFolder& c) {
+            c.File("user/song.wav", Bytes(9000, 's'));
+            c.Link("tmp/tmp-2.wav", "../user/song.wav");
+            c.File("in/V-1.DAT", Sample("V-0002.DAT"));
+            return std::string("in/V-1.DAT");
+        },
+        "V-0002.DAT");
+    cases.push_back(Watched(staleOtherName, "tmp-2.wav"));
+    const PipelineCase nothingToConvert = Fails(
+        "other_wav_name_missing_recording", [](const CaseFolder&) { return std::string("in/1.DAT"); },
+        "No such file or directory");
+    cases.push_back(Watched(nothingToConvert, "tmp-2.wav"));
 
     // Names.
     cases.push_back(Converts("name_with_spaces", Recording("P- a  b .DAT", "P-0003.DAT"), "P-0003.DAT"));
@@ -233,7 +302,97 @@
 struct Outcome {
     bool ok = false;
     std::string wavPath, errorPath, reason;
+    // Of a watched conversion: its progress at the end, and what the player found wrong.
+    std::uint64_t samplesReady = 0, samplesExpected = 0;
+    bool done = false;
+    std::string complaint;
 };
+
+// A player beside a conversion, in the child: reads the WAV file as far as `progress` says it can
+// be read, and keeps the first thing that was not as promised.
+class Player {
+public:
+    Player(const std::string& wavPath, const ConversionProgress& progress) : wavPath_(wavPath), progress_(progress) {}
+    ~Player() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Reads the samples that became ready since the last call.
+    void Follow() {
+        const std::uint64_t ready = 2 * progress_.samplesReady.load();
+        const std::size_t from = heard_.size();
+        if (!complaint_.empty() || ready <= from || (fd_ < 0 && !Open()))
+            return;
+        heard_.resize(ready);
+        if (!ReadAt(kHeaderBytes + from, std::span(heard_).subspan(from)))
+            complaint_ = "samples were announced before the WAV file held them";
+    }
+
+    // After the conversion: what went wrong, or empty when all that was heard is what the file holds.
+    std::string Complaint() const {
+        if (!complaint_.empty() || heard_.empty())
+            return complaint_;
+        const Bytes wav = ReadFile(wavPath_);
+        if (wav.size() < kHeaderBytes + heard_.size() ||
+            !std::equal(heard_.begin(), heard_.end(), wav.begin() + kHeaderBytes))
+            return "samples changed after they were announced";
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 44;
+
+    // Only once samples are ready: until then the name may still be a leftover's.
+    bool Open() {
+        Bytes header(kHeaderBytes);
+        fd_ = ::open(wavPath_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            complaint_ = "samples were announced, but the WAV file cannot be opened";
+        else if (!ReadAt(0, header))
+            complaint_ = "samples were announced before the header was written";
+        else if (header != ExpectedHeader(static_cast<std::uint32_t>(2 * progress_.samplesExpected.load())))
+            complaint_ = "the header of the growing file does not announce the samples expected";
+        return complaint_.empty();
+    }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        while (!out.empty()) {
+            const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+            if (n <= 0)
+                return false;
+            offset += static_cast<std::uint64_t>(n);
+            out = out.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    std::string wavPath_;
+    const ConversionProgress& progress_;
+    int fd_ = -1;
+    Bytes heard_;
+    std::string complaint_;
+};
+
+// Converts with a player on a thread beside it; *complaint is what the player found wrong.
+ConversionResult ConvertWatched(const std::string& path, const std::string& temporary, const std::string& wavName,
+                                ConversionProgress* progress, std::string* complaint) {
+    Player player(temporary + wavName, *progress);
+    std::atomic<bool> returned{false};
+    std::thread listening([&] {
+        while (!returned) {
+            player.Follow();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    ConversionResult result = ConvertRecording(path, temporary, progress, nullptr, wavName);
+    returned = true;
+    listening.join();
+    player.Follow();  // whatever became ready since the thread last looked
+    *complaint = player.Complaint();
+    return result;
+}
 
 class PipelineHostile : public ::testing::TestWithParam<PipelineCase> {};
 
@@ -251,9 +410,16 @@
     const Tree before = Snap(folder.Root());
 
     const ChildResult r = RunChild(c.limits, StdoutMode::Capture, [&] {
-        const ConversionResult result = ConvertRecording(path, temporary);
+        ConversionProgress progress;
+        std::string complaint;
+        const ConversionResult result = c.watched
+                                            ? ConvertWatched(path, temporary, c.wavName, &progress, &complaint)
+                                            : ConvertRecording(path, temporary);
         const std::string fields = std::string(result.ok ? "1" : "0") + '\0' + result.wavPath + '\0' +
-                                   result.error.path + '\0' + result.error.reason;
+                                   result.error.path + '\0' + result.error.reason + '\0' +
+                                   std::to_string(progress.samplesReady.load()) + '\0' +
+                                   std::to_string(progress.samplesExpected.load()) + '\0' +
+                                   (progress.done.load() ? "1" : "0") + '\0' + complaint;
         return ::write(STDOUT_FILENO, fields.data(), fields.size()) == static_cast<ssize_t>(fields.size()) ? 0 : 1;
     });
     ASSERT_FALSE(r.timedOut) << "ConvertRecording hung (killed after " << c.limits.timeoutSeconds << " s)";
@@ -268,11 +434,15 @@
             else
                 parts.back().push_back(static_cast<char>(b));
         }
-        ASSERT_EQ(parts.size(), 4u);
-        outcome = Outcome{parts[0] == "1", parts[1], parts[2], parts[3]};
-    }
-
-    EXPECT_EQ(outcome.wavPath, temporary + "tmp.wav");
+        ASSERT_EQ(parts.size(), 8u);
+        outcome = Outcome{parts[0] == "1",       parts[1],
+                          parts[2],              parts[3],
+                          std::stoull(parts[4]), std::stoull(parts[5]),
+                          parts[6] == "1",       parts[7]};
+    }
+
+    const std::string wavPath = temporary + c.wavName;
+    EXPECT_EQ(outcome.wavPath, wavPath);
     if (c.converts) {
         EXPECT_TRUE(outcome.ok) << outcome.errorPath << ": " << outcome.reason;
     } else {
@@ -281,14 +451,23 @@
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << "reason: " << outcome.reason;
     }
 
-    // The temporaries: tmp.PCM never stays (unless it was the recording); tmp.wav exactly when
+    if (c.watched) {
+        EXPECT_EQ(outcome.complaint, "");
+        EXPECT_EQ(outcome.samplesReady, c.dataBytes / 2);  // none when there was nothing to convert
+        if (c.converts) {
+            EXPECT_EQ(outcome.samplesExpected, c.dataBytes / 2);
+            EXPECT_TRUE(outcome.done) << "converted, but the progress does not say so";
+        }
+    }
+
+    // The temporaries: tmp.PCM never stays (unless it was the recording); the WAV file exactly when
     // converted. Everything else is as it was.
     const Tree after = Snap(folder.Root());
     const auto relative = [&](const std::string& full) {
         return fs::path(full).lexically_relative(folder.Root()).string();
     };
     const std::string pcmKey = relative(temporary + "tmp.PCM");
-    const std::string wavKey = relative(temporary + "tmp.wav");
+    const std::string wavKey = relative(wavPath);
     const std::string recordingKey = relative(path);
     const auto stale = [&](const std::string& key) {
         const auto it = before.find(key);
@@ -313,10 +492,10 @@
     if (c.converts) {
         const auto it = after.find(wavKey);
         ASSERT_TRUE(it != after.end() && it->second.type == 'f') << "no " << wavKey;
-        const Bytes wav = ReadFile(temporary + "tmp.wav");
-        ExpectWav(wav, wav.size(), c.dataBytes, c.data ? &*c.data : nullptr, "tmp.wav");
+        const Bytes wav = ReadFile(wavPath);
+        ExpectWav(wav, wav.size(), c.dataBytes, c.data ? &*c.data : nullptr, c.wavName);
         struct stat st {};
-        ASSERT_EQ(::lstat((temporary + "tmp.wav").c_str(), &st), 0);
+        ASSERT_EQ(::lstat(wavPath.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "the decoded call is for the user's eyes only";
         EXPECT_EQ(st.st_uid, ::geteuid());
     }
